The player fuzzer feeds a recording straight through and then stops, so the player only ever runs at normal speed from start to end. A viewer also pauses, steps single frames, changes speed and seeks while hostile data is being fed, and a stop has to stay quick in those states too. Let the fuzz input drive these controls during feeding, for plain and for frame-format recordings, with a bound on how often a recording is fed again after a seek. Inputs whose first byte has bit 1 clear must be fed exactly as today.

Today both feeders do the same thing in outline: open the port, call X_Play_Play, hand over data until it runs out or is refused, and return. The fuzz entry point then sleeps 5 ms, calls X_Play_Stop and X_Play_CloseStream, and aborts if the two together take more than kStopWithinMs, which is 2000 ms. That check is the valuable part of this fuzzer, but it only sees a port that plays at normal speed and was never paused or sought. A stop during a pause, or at 1/8 speed with absurd time stamps in the container, is where a wait could plausibly hold things up, and no input can reach those states.

The controls must come from the input, so that a finding replays. An extra leading byte would be the obvious source, but it would shift the content of every saved input by one position. The mode byte offers something better. Bit 0 picks the format, and in the frame case the other seven bits are ignored. In the plain case they set the piece size, so I let bit 1 switch the controls on while the piece size formula stays untouched. Odd multiples of 512 bytes are then fed without controls and even multiples with them, which leaves small and large pieces on both sides.

One byte describes one control: the low three bits choose it and the upper five carry its value. A zero byte does nothing. For frames I take byte 4 of the frame header, because the format says that this byte is written as zero and never read. The fuzzer can therefore change a control without damaging the picture data. Plain files have no such spare byte, so the last byte of the piece just fed has to serve. Steering it may alter media content, which is acceptable in a fuzzer.

Seeking needs more than the call. The player's contract is that the feeder then feeds from a key frame at or before the target, or from the first fragment of a plain file. So the feeder goes back to headLength, or to offset 0 for frames, when X_Play_Seek returns non-zero. Frame streams also take their times from X_Play_SetFrameTime, and without it a seek target would have nothing to be compared with. I give each frame its header's time stamp, but only when controls are on, so that the other inputs make the same calls as before.

Going back creates a loop hazard: the byte that asked for the seek is reached again and asks again. X_Play_Seek also waits for the player thread, so a long series of seeks would be slow as well. I allow four seeks per input, after which a seek byte is ignored and feeding runs on to the end. The speed control covers -4 to 4, one step beyond each end of the supported range, since refusing a bad step is part of the player's job too.

Take a plain input with mode 2, a header length of 32 and a total of 3104 bytes after the mode byte. Pieces are 1024 bytes, so they start at 32, 1056 and 2080. Under the present lines all three are offered and the port is stopped while playing. With the new lines, if byte 1055 is 0x09, the port is paused after the first piece. If the last bytes of the other two pieces are zero, they go to a paused port and the stop happens during the pause.

Now take mode 3 and three frames, the second with 0x55 in byte 4. The low bits give 5, a seek, and the upper bits give 10, so the target is 1000 ms. At present that byte changes nothing in the feeding, and three frames go in. If the player accepts every frame and every seek, the first two frames are now fed five times and the third once, which makes eleven calls to X_Play_DVRInputData.

The existing abort remains the check that matters, and it now covers paused, slowed and freshly sought ports. I add no check on the results of the controls, because many depend on how far the player thread has got. What still has to be confirmed is that X_Play_Seek itself returns promptly on a port whose stream has failed. It runs before the clock starts, so a hang there would probably surface through the fuzzer's own time limit.

@@ -1,6 +1,9 @@
 // What remote playback feeds the real stream player from a recording copied off a device: plain
-// (MP4) pieces through the source buffer, or frame-format frames one by one. Whatever they hold,
-// the player takes them or refuses them, and stops and closes in bounded time.
+// (MP4) pieces through the source buffer, or frame-format frames one by one. The input may also
+// work the playback controls in between. Whatever it holds, the player takes it or refuses it, and
+// stops and closes in bounded time.
+// The first byte is the mode: bit 0 picks frame format, bit 1 turns the controls on, and for plain
+// pieces all bits above bit 0 give the piece size.
 #include "devicelibs/ffmpeg/FfmpegStreamPlayer.h"
 #include "devicelibs/video/FrameFormat.h"
 #include "devicelibs/video/StreamPlayerLibrary.h"
@@ -19,20 +22,58 @@
 
 constexpr std::int32_t kPort = 65;
 constexpr int kStopWithinMs = 2000;
+constexpr int kMaxSeeks = 4;  // each one feeds the recording again from its start
+constexpr std::int64_t kSeekStepMs = 100;
+constexpr std::size_t kControlByte = 4;  // of a frame header: a byte that the format never reads
 
-void FeedPlain(FfmpegStreamPlayer& player, const std::uint8_t* data, std::size_t size, std::size_t pieceBytes) {
+// The playback controls, worked between pieces or frames; one byte of the input gives each.
+struct Controls {
+    FfmpegStreamPlayer& player;
+    const bool enabled;
+    int seeksLeft = kMaxSeeks;
+
+    // The low three bits pick the control, the upper five are its value. True after a seek that
+    // the player took: the feeder then starts over.
+    bool apply(std::uint8_t control) {
+        if (!enabled) return false;
+        const int value = control >> 3;
+        switch (control & 7) {
+            case 1:
+                player.X_Play_Pause(kPort, value & 1);
+                break;
+            case 2:
+                player.X_Play_StepFrame(kPort);
+                break;
+            case 3:  // from one step too slow to one step too fast
+                player.X_Play_SetPlaySpeed(kPort, kSlowestSpeedStep - 1 + value % 9);
+                break;
+            case 5:
+                if (seeksLeft == 0) break;
+                --seeksLeft;
+                return player.X_Play_Seek(kPort, value * kSeekStepMs) != 0;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
+void FeedPlain(FfmpegStreamPlayer& player, Controls& controls, const std::uint8_t* data, std::size_t size,
+               std::size_t pieceBytes) {
     if (size < 4) return;
     const std::int32_t headLength = player.X_Play_GetFileHeadLength(kPort, data);
     if (headLength <= 0 || static_cast<std::size_t>(headLength) > size) return;
     if (!player.X_Play_OpenStream(kPort, data, headLength)) return;
     player.X_Play_Play(kPort, nullptr);
-    for (std::size_t at = static_cast<std::size_t>(headLength); at < size; at += pieceBytes) {
+    const std::size_t firstFragment = static_cast<std::size_t>(headLength);
+    for (std::size_t at = firstFragment; at < size;) {
         const std::size_t piece = std::min(pieceBytes, size - at);
         if (!player.X_Play_InputData(kPort, data + at, static_cast<std::int32_t>(piece))) break;
+        at = controls.apply(data[at + piece - 1]) ? firstFragment : at + piece;
     }
 }
 
-void FeedFrames(FfmpegStreamPlayer& player, const std::uint8_t* data, std::size_t size) {
+void FeedFrames(FfmpegStreamPlayer& player, Controls& controls, const std::uint8_t* data, std::size_t size) {
     bool opened = false;
     std::vector<std::uint8_t> input;
     for (std::size_t at = 0; at + kFrameHeaderBytes <= size;) {
@@ -46,9 +87,10 @@
         input.assign(kDvrInputLeadBytes, 0);
         input.insert(input.end(), data + at + kFrameHeaderBytes, data + at + kFrameHeaderBytes + body);
         input.resize(input.size() + kDvrInputTailBytes, 0);
+        if (controls.enabled) player.X_Play_SetFrameTime(kPort, header.timeStampMs);  // seeks go by it
         if (!player.X_Play_DVRInputData(kPort, input.data(), static_cast<std::int32_t>(input.size()), header.type))
             break;
-        at += kFrameHeaderBytes + body;
+        at = controls.apply(data[at + kControlByte]) ? 0 : at + kFrameHeaderBytes + body;
     }
 }
 
@@ -58,10 +100,11 @@
     if (size < 1) return 0;
     FfmpegStreamPlayer player;
     const std::uint8_t mode = data[0];
+    Controls controls{player, (mode & 2) != 0};
     if (mode & 1) {
-        FeedFrames(player, data + 1, size - 1);
+        FeedFrames(player, controls, data + 1, size - 1);
     } else {
-        FeedPlain(player, data + 1, size - 1, 512u * (1u + (mode >> 1)));
+        FeedPlain(player, controls, data + 1, size - 1, 512u * (1u + (mode >> 1)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the player thread get going
     QElapsedTimer clock;
